Reading a shortcut made by another program often loses its target. A link to a file on a network share comes back with its relative path or with no path. A link that stores its target only with environment variables has that target ignored. Where a shortcut also stores its target path as 16-bit text, we still take the 8-bit text, which may be in another code page.

Please make reading such shortcuts give the real target, with variables expanded for the machine when a link file is loaded. Shortcuts that we write must keep their bytes, and what counts as an invalid file must not change.

The reader takes the target from one place, the 8-bit local base path in the LinkInfo block, plus the suffix that follows it. If LinkInfo gives nothing, decodeShellLink falls back to the relative path. That is enough for shortcuts we write ourselves, because linkInfo always stores a local path. The published Shell Link format gives other writers three more places for the target, and the present code looks at none of them.

The first is the network location. readLinkInfo returns true as soon as the VolumeIDAndLocalBasePath flag is missing, with the comment that a network target has no local path. That is correct, but the block still says where the file is: byte 20 of the header holds the offset of a structure with the share name, and the common suffix holds the rest of the path. Take flags of 2, a share name of \\server\share and a suffix of docs\a.exe. Today path stays empty, so the caller gets the relative path, or an empty string if the link has none. With the change the path is \\server\share\docs\a.exe.

The share name normally has no trailing backslash and the suffix has no leading one, so the two need a separator between them. I add it only when the suffix is non-empty, the share does not end in a backslash and the suffix does not start with one. The local case keeps plain concatenation, because a local base path brings its own separator and the present results for those links must stay as they are.

The second place is the 16-bit copy of the same texts. A LinkInfo header of 0x24 bytes or more carries two extra offsets, at bytes 28 and 32, for the base path and the suffix. The network structure has a similar offset at byte 20 when its share name starts after byte 20. The 8-bit texts are in the code page of the machine that wrote the link, while this code treats 8-bit text as Windows-1252. If that machine used UTF-8, the é in C:\café.exe is stored as the bytes C3 A9, and today those two bytes come back as two wrong characters. The 16-bit copy holds U+00E9, which fromUtf16 turns into the single byte E9.

The 16-bit copy is not always better, though. fromUtf16 gives a question mark for any character that Windows-1252 lacks, and a path with question marks in place of letters names no file. So I replace the 8-bit text only when the 16-bit string is non-empty, ends in a NUL and converts without loss. A real question mark in the 16-bit text must not count as a loss, so the check compares the source character as well as the result. In every other case the 8-bit text stays, which is what the caller gets today.

An offset field can also hold zero or point back into the header, and reading text there would turn sizes and flags into a path. For the 16-bit offsets I require the value to lie beyond the field that holds it. For the network structure I require an offset of at least 0x1C, the size of the smallest LinkInfo header. A block whose network flag is set but whose network offset is zero therefore still falls through to the relative path, exactly as now.

The third place is the extra data after the strings. It is a list of blocks, each starting with a 32-bit size and a 32-bit signature, and the block with signature 0xA0000001 holds a target with environment variables: first a field of 260 8-bit characters, then one of 260 16-bit characters. An installer that wants a link to survive a different Windows folder uses this, for example with %SystemRoot%\notepad.exe. Such a link may have no LinkInfo at all, and today its target is simply never read.

I put this block after LinkInfo and before the relative path. LinkInfo already decides the target for links that have one, and changing that would alter results that callers rely on. The relative path comes last because it means something only in relation to the link's own folder, while the environment target is a full path once its variables are expanded.

Expansion needs a machine, and decodeShellLink only has bytes. So decodeShellLink returns the environment target as stored, and loadShellLink, which is given a Machine, expands it with expandEnvironmentStrings. It must not expand every path: a percent sign is legal in a file name, so a LinkInfo path such as C:\100%a%\x.exe has to come back untouched. The reader therefore has to say where the path came from. ShellLink is a public struct in the header and is the wrong place for that, so I move the parsing into an internal readShellLink with a bool reference parameter, and decodeShellLink becomes a thin wrapper that drops the bool.

I considered expanding inside decodeShellLink, but it would need either a new parameter or a hidden default machine, and its callers, including a fuzz target that decodes, encodes and decodes again, use it with bytes alone. That round trip should still hold: a path taken from any of the new places is read up to a NUL, so it contains none, and linkInfo writes it back as an ordinary local path.

Which files are rejected must not change. A local base path that cannot be read still makes readLinkInfo return false, and I read the 8-bit copy before I consider the 16-bit one, so a good 16-bit copy does not rescue a block that is refused today. All the new sources are optional: a broken network structure, a 16-bit string with no end or a damaged extra block only means that the next source is tried. In the extra data, a size below 8 or beyond the remaining bytes ends the walk, which also guarantees that each step moves forward, so the loop always finishes.

Nothing changes on the writing side. encodeShellLink produces the same bytes, with a LinkInfo header of 0x1C bytes and no environment block, so none of the new reading applies to our own shortcuts. A network target that is read and then saved again is stored as a local base path; that is how a link to any path is already written here, and changing the stored form is a separate question.

Tests should build byte strings by hand for each source: a network link with and without a suffix, a 0x24-byte header whose two copies differ, and a 16-bit copy with a character outside Windows-1252, which must keep the 8-bit text. An environment block should be checked twice, through decodeShellLink with the percent signs intact and through loadShellLink with the folder filled in. A LinkInfo path with percent signs must survive loading unchanged, and a network flag with a zero offset must still give the relative path. How expandEnvironmentStrings treats a name that the machine does not define still has to be checked; it probably leaves the reference as it stands, as Windows does.

@@ -3,14 +3,18 @@
  * LinkInfo block that carries the local target path, and counted strings for the description,
  * working folder and arguments. encodeShellLink always writes LinkInfo and 16-bit strings,
  * converting the 8-bit text as Windows-1252. decodeShellLink accepts either string width and steps
- * over an ID list, the relative path and the icon location, using the relative path only when
- * LinkInfo gives no local path. saveShellLink fills in the target's attributes, size and write
- * time from the file system before encoding. loadShellLink sets ERROR_FILE_INVALID for bytes that
+ * over an ID list and the icon location. The target is LinkInfo's local path, or its network share
+ * when the flags name no local path; failing that, the target of an environment block in the extra
+ * data, and last the relative path. LinkInfo and the environment block may carry a 16-bit copy of
+ * the target, which is used when Windows-1252 can hold it. saveShellLink fills in the target's
+ * attributes, size and write time from the file system before encoding. loadShellLink expands the
+ * %NAME% references of an environment block's target, and sets ERROR_FILE_INVALID for bytes that
  * do not parse. Times are held as nanoseconds since 1970 and converted to and from FILETIME.
  */
 #include "platform/shell_link.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -39,13 +43,30 @@
 
 // Seven 32-bit fields, as linkInfo writes them.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of at least this size has two more fields, the offsets of 16-bit copies of the base
+// path and the suffix. Only other writers add them.
+constexpr std::uint32_t kLinkInfoWideHeaderSize = 0x24;
+constexpr size_t kWideBasePathField = 28;
+constexpr size_t kWideSuffixField = 32;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x01;
+constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x02;
+// The network location's five 32-bit fields. A share name that starts later than this leaves room
+// for a sixth field, the offset of the name's 16-bit copy.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr size_t kWideShareNameField = 20;
 // Four 32-bit fields; the volume label follows them.
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 
 // Header ShowCommand values other than these read as SW_SHOWNORMAL.
 constexpr std::uint32_t SW_SHOWMAXIMIZED = 3;
 constexpr std::uint32_t SW_SHOWMINNOACTIVE = 7;
+
+// The extra data after the strings is a list of blocks that each start with their size and a
+// signature, both 32 bits.
+constexpr std::uint32_t kExtraBlockHeaderSize = 8;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+// An environment block holds its target as MAX_PATH 8-bit characters, then as MAX_PATH 16-bit ones.
+constexpr size_t kEnvironmentWideTarget = kExtraBlockHeaderSize + win::MAX_PATH;
 
 constexpr std::int64_t kFiletimeOf1970 = 116444736000000000LL;  // 100 ns steps since 1601
 
@@ -124,6 +145,30 @@
   return out;
 }
 
+// Replaces `text`, read from an 8-bit field, by the NUL-terminated 16-bit string at `offset`.
+// `text` stays as it is when that string is empty, has no NUL or holds a character that
+// Windows-1252 lacks.
+void preferWideString(std::string_view bytes, size_t offset, std::string& text) {
+  std::string wide;
+  for (std::uint16_t u = 0; readLittleEndian(bytes, offset, u); offset += 2) {
+    if (u == 0) {
+      if (!wide.empty()) text = std::move(wide);
+      return;
+    }
+    const char c = fromUtf16(u);
+    // A '?' that was not one before the conversion stands for a lost character.
+    if (c == '?' && u != '?') return;
+    wide += c;
+  }
+}
+
+// The same for a string whose offset is stored in the 32-bit field at `field`. The string lies
+// after that field, so a smaller offset, such as zero, means that there is none.
+void preferWideStringOf(std::string_view block, size_t field, std::string& text) {
+  std::uint32_t offset = 0;
+  if (readLittleEndian(block, field, offset) && offset > field) preferWideString(block, offset, text);
+}
+
 // A NUL-terminated 8-bit string at `offset`.
 bool readCString(std::string_view bytes, size_t offset, std::string& out) {
   // An offset past the end, or a string with no NUL after it, fails instead of being read to the
@@ -135,19 +180,47 @@
   return true;
 }
 
+// The share name, such as \\server\share, of the network location at `offset` in a LinkInfo block.
+bool readShareName(std::string_view info, size_t offset, std::string& share) {
+  std::uint32_t size = 0, nameOffset = 0;
+  // An offset inside the LinkInfo header, such as zero, points at no network location.
+  if (offset < kLinkInfoHeaderSize || !readLittleEndian(info, offset, size) || size > info.size() - offset) {
+    return false;
+  }
+  const std::string_view block = info.substr(offset, size);
+  // The name's offset counts from the start of the network location, not of LinkInfo.
+  if (!readLittleEndian(block, 8, nameOffset) || nameOffset < kNetworkLinkHeaderSize ||
+      !readCString(block, nameOffset, share)) {
+    return false;
+  }
+  if (nameOffset > kNetworkLinkHeaderSize) preferWideStringOf(block, kWideShareNameField, share);
+  return !share.empty();
+}
+
 bool readLinkInfo(std::string_view info, std::string& path) {
-  std::uint32_t flags = 0, localBasePathOffset = 0, suffixOffset = 0;
-  // Reads the flags, LocalBasePathOffset and CommonPathSuffixOffset at bytes 8, 16 and 24, where
-  // linkInfo writes them.
-  if (!readLittleEndian(info, 8, flags) || !readLittleEndian(info, 16, localBasePathOffset) ||
+  std::uint32_t headerSize = 0, flags = 0, localBasePathOffset = 0, networkOffset = 0, suffixOffset = 0;
+  // Reads the header size, the flags and the offsets of the local base path, the network location
+  // and the common path suffix, where linkInfo writes them.
+  if (!readLittleEndian(info, 4, headerSize) || !readLittleEndian(info, 8, flags) ||
+      !readLittleEndian(info, 16, localBasePathOffset) || !readLittleEndian(info, 20, networkOffset) ||
       !readLittleEndian(info, 24, suffixOffset)) {
     return false;
   }
-  if (!(flags & VolumeIDAndLocalBasePath)) return true;  // a network target: no local path
+  const bool local = flags & VolumeIDAndLocalBasePath;
   std::string base, suffix;
-  if (!readCString(info, localBasePathOffset, base)) return false;
+  if (local) {
+    if (!readCString(info, localBasePathOffset, base)) return false;
+  } else if (!(flags & CommonNetworkRelativeLinkAndPathSuffix) || !readShareName(info, networkOffset, base)) {
+    return true;  // no usable target here: path stays empty and the caller looks elsewhere
+  }
   // A suffix that cannot be read leaves suffix empty, so the path is the base alone.
   readCString(info, suffixOffset, suffix);
+  if (headerSize >= kLinkInfoWideHeaderSize) {
+    if (local) preferWideStringOf(info, kWideBasePathField, base);
+    preferWideStringOf(info, kWideSuffixField, suffix);
+  }
+  // A share name comes without the separator that a local base path brings along.
+  if (!local && !suffix.empty() && base.back() != '\\' && suffix.front() != '\\') base += '\\';
   path = base + suffix;
   return true;
 }
@@ -173,6 +246,27 @@
   return true;
 }
 
+// The target of the environment block in the extra data that starts at `offset`, its %NAME%
+// references as stored; empty when there is none.
+std::string readEnvironmentTarget(std::string_view bytes, size_t offset) {
+  std::string target;
+  std::uint32_t size = 0, signature = 0;
+  // The terminal block's size is below the header size and ends the walk, as does a block that
+  // claims more bytes than remain.
+  while (readLittleEndian(bytes, offset, size) && size >= kExtraBlockHeaderSize && size <= bytes.size() - offset) {
+    const std::string_view block = bytes.substr(offset, size);
+    readLittleEndian(block, 4, signature);
+    if (signature == kEnvironmentBlockSignature) {
+      // Cut before the 16-bit field, so that 8-bit text without a NUL does not run into it.
+      readCString(block.substr(0, kEnvironmentWideTarget), kExtraBlockHeaderSize, target);
+      preferWideString(block, kEnvironmentWideTarget, target);
+      break;
+    }
+    offset += size;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string encodeShellLink(const ShellLink& link) {
@@ -211,7 +305,11 @@
   return out;
 }
 
-std::optional<ShellLink> decodeShellLink(std::string_view bytes) {
+namespace {
+
+// decodeShellLink's work. `hasVariables` tells whether the path came from an environment block;
+// only then are its percent signs references to variables and not part of a file name.
+std::optional<ShellLink> readShellLink(std::string_view bytes, bool& hasVariables) {
   std::uint32_t headerSize = 0, flags = 0, showCommand = 0;
   std::uint64_t writeTime = 0;
   ShellLink link;
@@ -263,9 +361,23 @@
   for (const auto& [flag, target] : strings) {
     if ((flags & flag) && !readStringData(bytes, offset, unicode, *target)) return std::nullopt;
   }
-  // Without a local path from LinkInfo, the relative path stands in as the target.
+  // Without a target from LinkInfo, an environment block among the extra data supplies it; without
+  // that, the relative path stands in.
+  hasVariables = false;
+  if (link.path.empty()) {
+    link.path = readEnvironmentTarget(bytes, offset);
+    hasVariables = !link.path.empty();
+  }
   if (link.path.empty()) link.path = relativePath;
   return link;
+}
+
+}  // namespace
+
+std::optional<ShellLink> decodeShellLink(std::string_view bytes) {
+  // There is no machine here to expand variables from, so the path keeps its %NAME% references.
+  bool hasVariables = false;
+  return readShellLink(bytes, hasVariables);
 }
 
 bool saveShellLink(const Machine& machine, std::string_view linkFile, ShellLink link) {
@@ -284,7 +396,9 @@
 std::optional<ShellLink> loadShellLink(const Machine& machine, std::string_view linkFile) {
   std::string bytes;
   if (!Files(machine).readFile(linkFile, bytes)) return std::nullopt;
-  auto link = decodeShellLink(bytes);
+  bool hasVariables = false;
+  auto link = readShellLink(bytes, hasVariables);
+  if (link && hasVariables) link->path = machine.expandEnvironmentStrings(link->path);
   // Only bytes that are read but do not parse set ERROR_FILE_INVALID here; a failed read returns
   // without setting a code in this function.
   if (!link) setLastError(win::ERROR_FILE_INVALID);
